The on-demand trains in the heaviest timetable have no real routes. Each claims to run from station 1 to the last station, but its calls are scattered over the network, and a call usually names a neighbouring station where the train has no entry. The benchmark therefore loads a timetable that no working day resembles.

Give every on-demand train calls at consecutive stations, with start and end stations to match. One train may lack its final call, because station 2 has one place fewer for on-demand trains than station 1. Station lists must stay full, and the daily trains must keep their calls and times.

The timetable has two groups of trains: the running ones, numbered up to `Running`, and the spare ones, which run on demand. From the program's limits I know there are 255 stations, 255 running trains, 2500 trains in all and 1000 entries per station list, which leaves 2245 spare trains. The running trains are modelled properly. `runningCall` gives each a call at every station from its own start to the last, one minute per station, and leaves the from or to station 0 at the ends. The spare trains only fill up what remains of each list.

The filling is where the problem comes from. The `while` loop in `addStations` takes the next spare train from a counter that runs on across stations and wraps at `Spare`. A list takes fewer than 1000 spare calls and the cycle is 2245 trains long, so a train gets its turn only at every second or third station. Each of those calls still gets `s - 1` and `s + 1` as its neighbours, as if the train called there too. Meanwhile `addTrains` gives every spare train station 1 as its start and the last station as its end, whatever calls it gets.

Train 256, the first spare one, shows the effect. Station 1 has two running trains, so it takes 998 spare calls, and train 256 gets the first of them. Station 2 takes the next 997 trains, 1254 to 2250. Train 256 comes round again at station 3 and then at station 5. Its call at station 1 says it goes on to station 2, and its call at station 3 says it came from there, yet station 2 has no entry for it. Train 2500 is odder still: it is meant to start at station 1, but its first call is at station 3.

This matters because entries are joined through their neighbours. The program looks up a train's planned departure at the station it comes from and its arrival at the station it goes to, and a missing entry leaves no time. The file passes as a heavy working day, but most of its entries belong to trains that could not be followed along the line. Since it stands for the worst realistic load, its bulk should have the same shape as a real timetable.

The simplest idea would be to keep the counter and correct only the start and end stations. That would make the train records agree with the first and last call, but the holes in between would remain. Running every spare train over the whole line is no answer either, because a list has room for at most 998 of the 2245. What I need is a set of shorter routes that overlap so that every list comes out exactly full.

I can get that by giving each station a contiguous range of spare train numbers. The size of the range is fixed: it is the list capacity minus the number of running trains that call there. That number of running trains never falls along the line, so the size never grows. If the last train of the range also never goes back from one station to the next, then neither does the first. A given train then enters the range once and leaves it once, which means its calls are at consecutive stations.

`spareTrainsAt` computes this range directly. At station 1 the last train is 1253, which gives the range 256 to 1253. The remaining 1247 trains come in evenly along the line until train 2500 is reached at station 254. At most a handful join at each station, while every range holds at least 745 trains, so no spare train is skipped. I prefer this to keeping a queue of active trains while walking the stations, because the range depends only on the station and can be asked for both when the routes are made and when the lists are filled.

The two ends of the line need care. If new trains joined at the last station, they would have a single call with no station before or after it. I therefore keep the last train the same at stations 254 and 255, so that whoever joins at 254 also calls at 255. Stations 1 and 2 share their last train for a similar reason: if the range moved on at station 2, several trains would be left with only their call at station 1.

One such train cannot be avoided. Station 2 has one more running train than station 1, and both lists must be full, so one of the 998 spare trains at station 1 finds no place at station 2. That is train 256. `makeRoutes` sets a route's end at least one station past its start, so train 256 leaves station 1 for station 2 and ends there without an entry. I prefer this to a call that has neither an arrival nor a departure, and a call that leads to a station without the train's entry is something the present file already contains in plenty.

Train 1254 is a good example of the ordinary case. Today it calls at stations 2 and 4 among others, and claims to start at station 1. With the ranges it joins at station 3, where the last train is 1257, and leaves after station 169, because the range at station 170 begins with train 1256. Its route is 3 to 169 with 167 calls in a row. It has no from station at 3 and no to station at 169, and it passes them at 2:57 and 5:43, one minute per station in between. Train 2500 gets the route 254 to 255.

The running trains must come out as they do now. `callAt` takes their minutes from the station minus the route's start, which is the same hop count as before, and their from and to stations follow the same conditions. Spare trains keep their own formula, the station number plus the train number modulo 60, so they still spread over an hour. In `addTrains` both groups now take their stations from the routes, and only the on-demand fields stay conditional. The running trains are still added to each list before the spare ones.

The number of trains does not change, and neither does which of them run on demand, so the draws that keep the spare trains out of the day still fit. With those draws the running day should be the same as before. What does change is the content of the file, and with it possibly the time the loading takes. Any loading time noted from the old file is therefore not strictly comparable.

One new thing for the reader is a train that ends at a station in the middle of the line, since the running trains all end at the last one. I expect it to be accepted, because every station it names exists, but the benchmark's own load of the file has to confirm it. A test should pin down that every list holds 1000 entries, that each spare train after 256 has calls at exactly the stations from its start to its end, and that train 256 has its single call at station 1. It should also check that a running train's calls keep their stations and times.

@@ -5,6 +5,8 @@
 #include "simulator/timetable/TimetableFile.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,57 @@
     return (train - 1) % (Stations - 1) + 1;
 }
 
-void addTrains(NetworkModel& n) {
+// The stations a train starts from and ends at; it passes every station between them.
+struct Route {
+    int start = 0;
+    int end = 0;
+};
+
+// Trains first..last by their number in the timetable.
+struct TrainRange {
+    int first = 0;
+    int last = 0;
+};
+
+int runningCallsAt(int s) {
+    int calls = 0;
+    for (int k = 1; k <= Running; ++k)
+        if (startOf(k) <= s)
+            ++calls;
+    return calls;
+}
+
+// The spare trains calling at station s: as many as its list has room for beside the running ones.
+// From station to station neither end of the range goes back, so a train's calls are at consecutive
+// stations. No train joins at station 2 or at the last station: it would leave others, or itself, with
+// a single call.
+TrainRange spareTrainsAt(int s) {
+    constexpr int Steps = Stations - 3;
+    const int lastAtFirstStation = Running + EntryListCapacity - runningCallsAt(1);
+    const int joiningLater = MaxTimetableTrains - lastAtFirstStation;
+    const int last = lastAtFirstStation + joiningLater * std::clamp(s - 2, 0, Steps) / Steps;
+    return {last - (EntryListCapacity - runningCallsAt(s)) + 1, last};
+}
+
+// Every train's route, by its number in the timetable (0 is unused). The first spare train finds no room
+// in the list of station 2: it ends there without a call.
+std::vector<Route> makeRoutes() {
+    std::vector<Route> routes(std::size_t(MaxTimetableTrains) + 1);
+    for (int k = 1; k <= Running; ++k)
+        routes[std::size_t(k)] = {startOf(k), Stations};
+    for (int s = 1; s <= Stations; ++s) {
+        const TrainRange spare = spareTrainsAt(s);
+        for (int k = spare.first; k <= spare.last; ++k) {
+            Route& route = routes[std::size_t(k)];
+            if (route.start == 0)
+                route.start = s;
+            route.end = std::max(s, route.start + 1);
+        }
+    }
+    return routes;
+}
+
+void addTrains(NetworkModel& n, const std::vector<Route>& routes) {
     n.TimetableTrains.allocate(MaxTimetableTrains);
     for (int k = 1; k <= MaxTimetableTrains; ++k) {
         TTrain t;
@@ -27,15 +79,11 @@
         t.TrainLength = 300;
         t.Kind = std::uint8_t(1 + k % TrainKindCount);
         t.CancelTime = NoTime;
-        if (k <= Running) {
-            t.StartStation = startOf(k);
-            t.EndStation = Stations;
-            t.HeadDir = 1;
-        } else {
+        t.StartStation = routes[std::size_t(k)].start;
+        t.EndStation = routes[std::size_t(k)].end;
+        t.HeadDir = 1;
+        if (k > Running) {
             // The spare trains run on demand, with an even chance.
-            t.StartStation = 1;
-            t.EndStation = Stations;
-            t.HeadDir = 1;
             t.RunsOnDemand = 1;
             t.Probability = 2;
         }
@@ -80,13 +128,12 @@
     return e;
 }
 
-// Running train k's call at station s, when it passes s: a minute for each station from its start.
-bool runningCall(int k, int s, TTimetableEntry& e) {
-    const int hop = s - startOf(k);
-    if (hop < 0)
-        return false;
-    e = call(k, hop > 0 ? s - 1 : 0, s < Stations ? s + 1 : 0, FirstDeparture + hop * OneMinute);
-    return true;
+// Train k's call at station s of its route, a minute for each station. The running trains all start at
+// FirstDeparture; the spare ones are spread over an hour.
+TTimetableEntry callAt(int k, int s, const Route& route) {
+    const int minutes = k <= Running ? s - route.start : s + k % 60;
+    return call(k, s > route.start ? s - 1 : 0, s < route.end ? s + 1 : 0,
+                FirstDeparture + minutes * OneMinute);
 }
 
 void addExit(TStation& station, int other, int line, std::uint8_t side) {
@@ -98,9 +145,8 @@
     station.PostLinks[++station.PostLinkCount] = {TLinkState::Idle, line};
 }
 
-void addStations(NetworkModel& n) {
+void addStations(NetworkModel& n, const std::vector<Route>& routes) {
     n.StationRecords.allocate(MaxStations);
-    int spareCalls = 0;
     for (int s = 1; s <= Stations; ++s) {
         TStation station;
         station.Nazev = QStringLiteral("Stanice %1").arg(s);
@@ -116,14 +162,12 @@
             addExit(station, 3 - s, MaxLines, s == 1 ? 1 : 0);
         station.PlanEntries.allocate(EntryListCapacity);
         for (int k = 1; k <= Running; ++k)
-            if (TTimetableEntry e; runningCall(k, s, e))
-                station.PlanEntries.add(e);
-        // The spare trains fill the list, each in turn.
-        while (station.PlanEntryCount() < EntryListCapacity) {
-            const int train = Running + 1 + spareCalls++ % Spare;
-            station.PlanEntries.add(call(train, s > 1 ? s - 1 : 0, s < Stations ? s + 1 : 0,
-                                         FirstDeparture + (s + train % 60) * OneMinute));
-        }
+            if (startOf(k) <= s)
+                station.PlanEntries.add(callAt(k, s, routes[std::size_t(k)]));
+        // The spare trains fill the list.
+        const TrainRange spare = spareTrainsAt(s);
+        for (int k = spare.first; k <= spare.last; ++k)
+            station.PlanEntries.add(callAt(k, s, routes[std::size_t(k)]));
         n.StationRecords.add(station);
     }
 }
@@ -132,9 +176,10 @@
 
 QByteArray HeaviestTimetable(const LinkTables& links) {
     NetworkModel n;
-    addTrains(n);
+    const std::vector<Route> routes = makeRoutes();
+    addTrains(n, routes);
     addLinesAndPosts(n);
-    addStations(n);
+    addStations(n, routes);
     return WriteTimetable(QStringLiteral("Nejtěžší"), FirstDeparture - 5 * OneMinute, n, links);
 }
 
